The input frame buffer tests say little about chroma placement and leave one picture shape out. They pin where luma is read from, but chroma is only compared by value, so a needless copy or a misplaced block would pass. The view read through the superblock cache is 48 rows high, so its bottom macroblock row is always whole, and only runs of 20 are tried. Please pin chroma placement as well, and check whole pictures in both modes, including a cached one with a partial bottom row and several run lengths.

The input frame buffer has two ways of handing a macroblock to the slice loop. Direct mode points into the picture itself and uses small edge buffers for partial macroblocks. Cached mode copies a run of macroblocks and points into that copy. The tests exercise both modes, but they pin the location of the samples for luma only. In the direct test, `src_y` and `src_stride_y` are compared with the expected address and stride, while `src_u`, `src_v` and `src_stride_uv` get no such check beside them.

That matters because comparing values cannot tell a correct address from a needless copy. Suppose `h264_encoder_input_frame_buffer_set_uv_pointers` copied an interior macroblock into `edge_chroma` and pointed there. The samples would still match the picture, so `expect_macroblock` would pass, although reading in place is the whole point of direct mode. The luma half of the same mistake is caught today, because `src_y` must equal `s->y + 48` for macroblock 3.

The chroma counterpart is simple arithmetic. The chroma planes are half size, so macroblock 3 starts 8 * 3 = 24 samples into the first row. I expect `src_u` to equal `s->u + 24`, `src_v` to equal `s->v + 24`, and `src_stride_uv` to equal `s->stride_uv`. With an interior copy into `edge_chroma`, the present checks succeed and the new ones fail at once, which is the difference I want.

For edge macroblocks, the header states the layout of `edge_chroma`: 8 rows of 16 bytes, with U in the first 8 and V in the last 8. So for column 85 I can demand that `src_u` is `edge_chroma`, that `src_v` is `edge_chroma + 8`, and that the stride is 16. These checks belong next to the `edge_luma` ones, inside the loop over rows 0 and 2, so they hold both for a macroblock partial only on the right and for one that is also partial at the bottom.

Cached mode has a gap in the picture shape. The view is cropped with `videosurface_safe_crop(full, 2, 0, 1366, 48)`, and 48 rows are exactly three macroblock rows. The right edge is partial, but the bottom never is. An unaligned picture whose height is not a multiple of 16 is ordinary input, so the bottom extension in the cache deserves its own case.

I could change the height of that existing crop to 40, but then the whole-row case would disappear from that test, and I do not want to trade one case for another. A separate test with a 1366 by 40 view keeps both. Its bottom macroblock row covers rows 32 to 47 with 8 real rows. The surface it is cut from has real content in rows 40 to 47, so code that reads below the view instead of repeating row 39 produces different samples and is caught.

Picking a few more macroblocks by hand would leave the same kind of hole elsewhere, so I prefer a helper that walks the whole picture from left to right and from top to bottom. It takes the superblock width as a parameter and allocates its own frame buffer from `h264_encoder_input_frame_buffer_memreq`. The same walk then serves direct mode at the end of the aligned test and cached mode in the new one.

In cached mode the walk can also predict the run exactly. Because it starts each row at column 0 and advances one column at a time, a run must start at the last multiple of the superblock width, and it must hold either that many macroblocks or what is left of the row. Take column 85 of 86 columns. With a width of 20, the run starts at 80 and holds 6, so the macroblock is at index 5 and its luma begins 1280 bytes into the cache. With a width of 7, the run starts at 84 and holds 2, so the index is 1 and the luma offset is 256. With a width of 1, every macroblock is a run of its own and the offset is always 0.

The record keeps two entries for the run position and count, one for the luma copy and one for chroma. The existing cached test checks `run_x[1]` after the loop but not `run_count[1]`, so I add the expectation of 6 there, which matches columns 80 to 85. The walk compares both entries for every macroblock, so a chroma run that drifts away from the luma run is noticed even when the samples happen to agree.

For chroma in the cache I am deliberately less strict than for luma. The header promises 128 bytes per macroblock in `chroma_cache`, but it does not say how U and V are arranged inside them. So I only require that both 8x8 blocks lie within the macroblock's own 128 bytes. With rows of 16, V starts at byte 8 and ends at 7 * 16 + 8 + 8 = 128, which fits. With two packed 64-byte blocks, V also ends at 128. Either arrangement passes, while a block that reaches into a neighbour's slot does not.

One detail of the test framework needs care. A fatal assertion inside `expect_macroblock` returns only from that function, so a systematic error would otherwise produce one message for each of the 258 macroblocks of a walk. The helper therefore returns as soon as a fatal failure is recorded. A scoped trace carries the superblock width, so a failure in the loop over widths 1, 7 and 20 says which width it belongs to.

Direct mode gets only the sample comparison in the walk, since the two targeted checks already pin its addresses for an interior and an edge macroblock. Nothing in the encoder has to change, and no existing check is loosened. The walk costs 258 macroblocks of 384 samples per call, about 99,000 comparisons, and it runs four times in total. I consider that acceptable for a unit test, and keeping the 1366 width retains the odd chroma width of 683 at the right edge.

@@ -75,6 +75,50 @@
     explicit Memory(size_t n) : p(aligned_alloc(16, (n + 15) & ~size_t(15))) {}
     ~Memory() { free(p); }
 };
+
+// Both 8x8 chroma blocks of a cached macroblock must lie inside its own 128 bytes of the chroma
+// cache; index is the macroblock's position in the run.
+void expect_chroma_slot(const h264_input_frame_buffer* b, const h264_encoder_slice& sl, int index)
+{
+    const uint8_t* slot = b->chroma_cache + 128 * index;
+    for (const uint8_t* block : {sl.src_u, sl.src_v}) {
+        EXPECT_GE(block, slot);
+        EXPECT_LE(block + 7 * sl.src_stride_uv + 8, slot + 128);
+    }
+}
+
+// Walks all macroblocks of the picture, row by row from column 0, with runs of up to
+// superblock_width macroblocks, and checks their samples and, in cached mode, the runs.
+void expect_picture(videosurface_t* s, int superblock_width)
+{
+    SCOPED_TRACE(testing::Message() << "superblock width " << superblock_width);
+    Memory m(h264_encoder_input_frame_buffer_memreq(s, superblock_width));
+    h264_input_frame_buffer* b = h264_encoder_input_frame_buffer_init(s, superblock_width, m.p);
+    const int columns = (s->width + 15) / 16;
+    const int rows = (s->height + 15) / 16;
+    h264_encoder_slice sl{};
+    for (int mb_y = 0; mb_y < rows; mb_y++)
+        for (int mb_x = 0; mb_x < columns; mb_x++) {
+            h264_encoder_input_frame_buffer_set_y_pointers(b, mb_x, mb_y, &sl);
+            h264_encoder_input_frame_buffer_set_uv_pointers(b, mb_x, mb_y, &sl);
+            expect_macroblock(s, sl, mb_x, mb_y);
+            // One differing macroblock is enough; do not report all that follow.
+            if (testing::Test::HasFatalFailure())
+                return;
+            if (b->direct)
+                continue;
+            // Walking from column 0, runs start at multiples of the superblock width and the last
+            // one of a row holds what is left.
+            const int first = mb_x - mb_x % superblock_width;
+            const int count = columns - first < superblock_width ? columns - first : superblock_width;
+            for (int plane : {0, 1}) {
+                EXPECT_EQ(b->run_x[plane], first);
+                EXPECT_EQ(b->run_count[plane], count);
+            }
+            EXPECT_EQ(sl.src_y, b->luma_cache + 256 * (mb_x - first));
+            expect_chroma_slot(b, sl, mb_x - first);
+        }
+}
 
 TEST(H264EncoderInput, AlignedPictureIsReadInPlaceAndEdgesAreExtended)
 {
@@ -92,6 +136,10 @@
     // row and keeps the picture's stride.
     EXPECT_EQ(sl.src_y, s->y + 48);
     EXPECT_EQ(sl.src_stride_y, s->stride_y);
+    // So is its chroma, 8 * 3 = 24 samples into the half-size planes.
+    EXPECT_EQ(sl.src_u, s->u + 24);
+    EXPECT_EQ(sl.src_v, s->v + 24);
+    EXPECT_EQ(sl.src_stride_uv, s->stride_uv);
     expect_macroblock(s, sl, 3, 0);
     // The last column of a 1366-wide picture and the last row of a 40-high one.
     for (int mb_y : {0, 2}) {
@@ -101,6 +149,10 @@
         // replication.
         EXPECT_EQ(sl.src_y, b->edge_luma);
         EXPECT_EQ(sl.src_stride_y, 16);
+        // edge_chroma has rows of 16 bytes: 8 of U, then 8 of V.
+        EXPECT_EQ(sl.src_u, b->edge_chroma);
+        EXPECT_EQ(sl.src_v, b->edge_chroma + 8);
+        EXPECT_EQ(sl.src_stride_uv, 16);
         expect_macroblock(s, sl, 85, mb_y);
     }
     // Column 4 of the last row is partial only vertically; the test checks its samples but not
@@ -108,6 +160,7 @@
     h264_encoder_input_frame_buffer_set_y_pointers(b, 4, 2, &sl);
     h264_encoder_input_frame_buffer_set_uv_pointers(b, 4, 2, &sl);
     expect_macroblock(s, sl, 4, 2);
+    expect_picture(s, 20);
     videosurface_destroy(s);
 }
 
@@ -115,6 +168,7 @@
 {
     videosurface_t* full = picture(1376, 48);
     // A view one sample to the right: its luma pointer is not 16-byte aligned.
+    // Its 48 rows are three whole macroblock rows; a partial bottom row has its own test below.
     videosurface_t* s = videosurface_safe_crop(full, 2, 0, 1366, 48);
     ASSERT_NE(s, nullptr);
     ASSERT_FALSE(h264_encoder_input_frame_buffer_direct(s));
@@ -146,6 +200,7 @@
         expect_macroblock(s, sl, x, 1);
     }
     EXPECT_EQ(b->run_x[1], 80);
+    EXPECT_EQ(b->run_count[1], 6);
     // Another row starts a new run.
     h264_encoder_input_frame_buffer_set_y_pointers(b, 0, 2, &sl);
     h264_encoder_input_frame_buffer_set_uv_pointers(b, 0, 2, &sl);
@@ -157,4 +212,19 @@
     videosurface_destroy(full);
 }
 
+TEST(H264EncoderInput, CachedPictureWithPartialBottomRowIsExtendedForAnyRunLength)
+{
+    videosurface_t* full = picture(1376, 48);
+    // Macroblock row 2 of the view has only 8 real rows. Rows 40..47 of full carry on the gradient,
+    // so reading below the view instead of repeating its row 39 shows up as a mismatch.
+    videosurface_t* s = videosurface_safe_crop(full, 2, 0, 1366, 40);
+    ASSERT_NE(s, nullptr);
+    ASSERT_FALSE(h264_encoder_input_frame_buffer_direct(s));
+    // The last run of the 86 columns holds 1, 2 and 6 macroblocks respectively.
+    for (int superblock_width : {1, 7, 20})
+        expect_picture(s, superblock_width);
+    videosurface_destroy(s);
+    videosurface_destroy(full);
+}
+
 } // namespace
